Index expressions can hold alternative-quoted literals such as q'[it's]', where an apostrophe inside the text needs no doubling. Today such an apostrophe is taken for the end of the literal. Part of the literal is then upper-cased, and a list can be split inside it or fail to split after it, so the resulting DDL describes a different index.

Recognise these literals, with the q or nq prefix in either case, when splitting lists and upper-casing expressions. Their content should stay as typed, and one that is never closed should run to the end of the text. Ordinary quotes keep working as they do now.

Two loops in this code follow quotes, one in `UpperOutsideQuotes` and one in `DivideString`. Both keep a `quote` variable that holds the opening character, and both clear it at the next occurrence of that character. This is right for double-quoted names and ordinary literals. It even handles a doubled quote, because closing and reopening at once leaves the following text protected.

The rule fails for an alternative-quoted literal. In `q'[it's]'` the character after the first quote is a delimiter, and the literal ends only where the matching `]` stands directly before a quote. The present loops know nothing of the prefix or the delimiter. They close the literal at the apostrophe in `it's`, treat `s]` as ordinary text, and open a new quote at the final apostrophe. From there the quoted and unquoted parts are swapped.

Take the list `replace(name, q'[it's]', 'x'), qty`. It holds five single quotes, so the loop in `DivideString` ends with a quote still open, and the comma before `qty` falls inside it. The whole list comes out as one piece. `UpperOutsideQuotes` then turns that piece into `REPLACE(NAME, Q'[it'S]', 'X'), qty`. Two literals have changed their content, and `qty` has kept its lower case. With the delimiter respected, the list gives two pieces, and the first one becomes `REPLACE(NAME, Q'[it's]', 'x')`.

The opposite error is possible too. In `q'{a'b,c}' || name` the quote closes after `a`, so the comma inside the literal counts as a separator and the entry is cut into `q'{a'b` and `c}' || name`. Under the new rule it stays one entry, and its upper-cased form is `Q'{a'b,c}' || NAME`. These results matter because the table editor builds its column list through `AnsiUpperCaseForObjNameWithDelimiterForIndex`, and the column selection form calls `DivideString` directly.

I could teach each loop about delimiters separately, but then each would need a second state variable and a look at the next character, and the two copies could drift apart. A single helper, `QuoteEnd`, is simpler. It takes the text and the position of an opening quote and returns the position of the last character of that quoted run. Each loop sets `i` to that position and carries on after it, so neither needs the `quote` variable any longer. The loop in `UpperOutsideQuotes` has to become an index loop for this, since a range-based loop cannot jump ahead.

Recognising the prefix needs some care. A `q` directly before a quote counts only when it is a word of its own, optionally with an `n` in front of it for the national form. In `seq'a', qty` the `q` is the end of a longer name, so the quote must remain an ordinary one and the comma must still split. `AlternativeQuote` therefore looks at the character before the prefix and refuses if it could belong to an identifier. That test already exists inside `PlainIdentifier`, so I move it into `IdentifierChar` and use it in both places. `PlainIdentifier` accepts exactly the same characters as before.

The delimiter rule is short. The four opening brackets `[`, `(`, `{` and `<` are closed by their partners, and any other delimiter closes itself, so `q'!it's!'` works as well. A closing delimiter counts only when a quote follows it directly. That is why the first `]` in `q'[t[1]s]'` does not end the literal. A blank cannot serve as a delimiter, so when a blank or nothing at all follows the quote, the ordinary rule applies.

An unclosed quote today protects everything up to the end of the text. `QuoteEnd` keeps that by returning the last index when it finds no end, for both kinds of quote. The consequence is visible for malformed input such as `q'x', qty`. Today the quote closes after `x` and the comma splits. In the new reading `x` is the delimiter, no `x'` follows it, and the text stays one piece. I think this is the honest result, because the literal really is unterminated and guessing at its end would hide that.

The prefix itself stays outside the protected run. The loop in `UpperOutsideQuotes` reaches the `q` before it reaches the quote, so `q` becomes `Q` as it does today. Both spellings of the prefix mean the same, so I see no reason to protect it, and a literal without an inner apostrophe, such as `q'[abc]'`, still comes out as `Q'[abc]'`.

For ordinary quotes the results should not move. `QuoteEnd` searches for the next occurrence of the opening character, which is exactly where the old state was cleared. In `'it''s'` the first run ends at the second apostrophe, and the next step of the loop finds the third one and opens a new run. Scanning also remains a single pass, since each quoted run is read by the helper and then skipped by the loop. Only the short look back at the prefix is extra work.

The comment at the top says that the character which opened a quote closes it throughout. That would become false, so it has to mention the exception and where both rules are kept. The comment in `UpperOutsideQuotes` about a null `quote` goes with the variable, while its remark on doubled quotes is still useful. The signatures that callers use stay as they are, so nothing outside has to change.

Tests should pin the two lists above, both as pieces and in upper-cased form. They should also cover an `NQ` prefix, a delimiter that closes itself, and a delimiter inside the literal that no quote follows. A name ending in `q` before a quote deserves its own case, as does an unclosed literal with a comma in it. Finally, `'it''s', qty` should still split into two pieces, which guards the ordinary rule.

@@ -3,7 +3,9 @@
  * AnsiUpperCaseForObjNameWithDelimiterForIndex cuts the list with DivideString, and each piece
  * then loses its sort word, is classed as quoted name, expression, plain identifier or other, and
  * gets the word back. The functions hold no state between calls. Quotes are followed by one rule
- * throughout: the character that opened a quote closes it.
+ * throughout: the character that opened a quote closes it. The exception is an alternative-quoted
+ * literal such as q'[it's]', which ends where its closing delimiter stands right before a quote.
+ * QuoteEnd holds both rules.
  */
 #include "editors/UIndexesFunc.h"
 
@@ -17,11 +19,17 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// What a plain identifier may hold after its first letter.
+bool IdentifierChar(QChar c)
+{
+    return LatinLetter(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$' || c == u'#';
+}
+
 bool PlainIdentifier(const QString& s)
 {
     if (s.isEmpty() || !LatinLetter(s[0])) return false;
     for (QChar c : s)
-        if (!LatinLetter(c) && !(c >= u'0' && c <= u'9') && c != u'_' && c != u'$' && c != u'#') return false;
+        if (!IdentifierChar(c)) return false;
     return true;
 }
 
@@ -29,6 +37,45 @@
 bool QuotedName(const QString& s)
 {
     return s.size() >= 2 && s.startsWith(u'"') && s.endsWith(u'"') && s.indexOf(u'"', 1) == s.size() - 1;
+}
+
+// True when the quote at open starts an alternative-quoted literal: q or nq stands before it as a
+// word of its own. In seq'a' the q belongs to a longer name, and the quote is an ordinary one.
+bool AlternativeQuote(QStringView text, qsizetype open)
+{
+    if (text[open] != u'\'') return false;
+    qsizetype at = open - 1;
+    if (at < 0 || (text[at] != u'q' && text[at] != u'Q')) return false;
+    --at;
+    if (at >= 0 && (text[at] == u'n' || text[at] == u'N')) --at;
+    if (at >= 0 && IdentifierChar(text[at])) return false;
+    // The delimiter follows the quote and cannot be a blank.
+    return open + 1 < text.size() && !text[open + 1].isSpace();
+}
+
+// A bracket is closed by its partner, any other delimiter by itself.
+QChar ClosingDelimiter(QChar c)
+{
+    if (c == u'[') return u']';
+    if (c == u'(') return u')';
+    if (c == u'{') return u'}';
+    if (c == u'<') return u'>';
+    return c;
+}
+
+// Index of the last character of the quoted run that starts at open. A run that is never closed
+// ends with the text.
+qsizetype QuoteEnd(QStringView text, qsizetype open)
+{
+    if (AlternativeQuote(text, open)) {
+        // The delimiter closes only right before a quote: the first ] of q'[t[1]s]' does not.
+        const QChar closing = ClosingDelimiter(text[open + 1]);
+        for (qsizetype i = open + 2; i + 1 < text.size(); ++i)
+            if (text[i] == closing && text[i + 1] == u'\'') return i + 1;
+        return text.size() - 1;
+    }
+    const qsizetype end = text.indexOf(text[open], open + 1);
+    return end < 0 ? text.size() - 1 : end;
 }
 
 // One such character anywhere is enough. A double quote counts as well, so callers must test for a
@@ -44,17 +91,13 @@
 QString UpperOutsideQuotes(const QString& s)
 {
     QString out = s;
-    // Null means outside quotes. A doubled quote, as in 'it''s', closes and opens again at once,
-    // so the text after it stays protected.
-    QChar quote;
-    for (QChar& c : out) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c >= u'a' && c <= u'z') {
-            c = c.toUpper();
-        }
+    const QStringView text(s);
+    // A doubled quote, as in 'it''s', closes and opens again at once, so the text after it stays
+    // protected. The prefix of q'[it's]' stands before the quote and is upper-cased.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\'' || c == u'"') i = QuoteEnd(text, i);
+        else if (c >= u'a' && c <= u'z') out[i] = c.toUpper();
     }
     return out;
 }
@@ -122,17 +165,15 @@
 {
     // Pieces are cut from the text, not built a character at a time.
     const QStringView text(AString);
-    QChar quote;
     int depth = 0;
     qsizetype start = 0;
     // Blanks before a separator that made no piece: they run on into the next one.
     bool blanks = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
+        if (c == u'\'' || c == u'"') {
+            // Nothing inside the quoted run can split or count as a parenthesis.
+            i = QuoteEnd(text, i);
         } else if (c == u'(') {
             ++depth;
         } else if (c == u')') {
